The question statistics spend more passes over their data than they need. One call counts decided answers for the question rows, then goes over the whole answer base again for the peer-instruction pairs, and it scans the questions table twice, for titles and for choice options. The discrimination, the longest walk, uses a single thread however large the base is.

Over several years of sessions this makes the page slow. Please count the answers and read the questions table once each for the rows and pairs, and let a large base's discrimination use several processors. The results must stay exactly the same.

The work after the base is read has three walks over `answers`. `tally_answers` builds the question tallies, `peer_instruction` counts rounds again for the pairs, and `discrimination` runs on a thread of its own through `std::async`. The calling thread also prepares two statements over `questions`: one for id and title, and one for id and `options_json` of the two choice types. Both keep only rows whose id is in the tally's index.

The second walk is largely redundant. `peer_instruction` skips undecided answers and increments `n1` and `r1` when the round is 1. `tally_answers` increments `graded` and `right` under exactly the same condition, `a.round() == 1 && a.correct()`. So half of the `Pi` record already exists when `peer_instruction` starts. What is missing is the count of decided answers in any other round, and how many of those are right.

I therefore let the tally also keep those two numbers per question, in a vector parallel to `list`. `QuestionTally` belongs to another module and its other users have no need of the later rounds, so I leave that type alone. `peer_instruction` then goes over the tallies instead of the answers, which means a few hundred entries rather than possibly millions.

Take a question with ten decided first-round answers, four of them right, one undecided first-round answer, and ten decided second-round answers, eight of them right. At present the tally ends with `graded` 10 and `right` 4, and the separate walk finds 10, 4, 10 and 8, giving `p1` 0.4 and `p2` 0.8. With the new lines `graded` and `right` are still 10 and 4, the later counts are 10 and 8, and the shares are the same 0.4 and 0.8. The undecided answer raises `n` only, as it does today.

The pairs are currently collected in the order of an `unordered_map` and then sorted by title and id. Each question yields at most one pair, so the sort key is unique and the order before the sort has no influence. Collecting them in tally order gives the same list. The rule for leaving a question out also stays: no decided answer in the first round, or none in another round.

The two table scans become one statement. It returns the id, the title, a 0 or 1 saying whether the type is one of the two choice types, and the options for those types alone. I need the flag because a choice question whose `options_json` is NULL gets an empty option list in `lookups.choices` today, while a question of another type gets no entry. A NULL options column by itself cannot tell these two cases apart. The title is read through the strict reader for tallied questions, as before, so a damaged title still fails the call.

Looking up each tallied id separately would be the other option. It suits a huge bank with few played questions, but it turns into scattered reads once most of the bank has been played. One scan in place of two is better in both situations and keeps the present access pattern.

The discrimination is a different matter, because it cannot be folded into the tally. `session_discrimination` has to rank a session's participants before it can split their answers into groups, so it goes over each session several times. Each session is independent of the others, however, and the function only reads `answers`. This makes it safe to handle different sessions on different threads.

I cut the base into contiguous parts and move every cut forward to the next change of session, so no run is split. The number of parts is one per 50,000 answers, bounded by the processor count and by eight. With 200,000 answers on four processors there are four parts, with cuts at or just after 50,000, 100,000 and 150,000. With 30,000 answers the quotient is 0, the clamp makes it one part, and no extra thread is started. An empty base has no part at all.

The order of the sums needs the most care. The comment on `discrimination` says that each question's mean adds the session differences in the order in which a map filled in the base's order lists them. If the threads inserted into a shared map, that order would depend on timing, and the last digits of a mean could change between calls. So each thread returns a plain list of runs, and the calling thread inserts them part by part. The sequence of `try_emplace` calls is then the same as now, and so is the iteration order of the map.

A session can also appear in more than one run. Consider answers whose sessions are 7, 7, 9, 9, 7. Today 7 is counted over its first run, 9 over its own, and 7 is then counted again over both of its runs because it was met a second time. Suppose a cut falls after the fourth answer. The second part does not know that 7 was seen earlier, so it counts that single run in vain. The merge then finds 7 already present, records its second run and recounts it over both. The final differences are identical. Within one part I keep a set of the ids met, so a repeated session is not counted uselessly there.

I considered gathering all runs first and handing out sessions one at a time. That would balance a very uneven base better, but it needs a walk of the whole base before any counting begins. The present code deliberately counts a run while it is still in the cache, and contiguous parts preserve that. One huge session can still dominate its part, which costs speed and nothing else.

The overview calls `count_negative_discrimination` on a separate thread while it uses the connection for the never-played count. That stays safe, because neither the tally nor the discrimination touches a connection. The overview benefits from the parallel count as well. If an exception leaves `discrimination`, the futures from `std::async` wait in their destructors, so no thread outlives the answers it reads.

A test should compare whole results rather than speed. Useful cases are a question with decided answers in one round only, undecided answers in both rounds, a choice question without options, and a session split into two runs. A base of more than 100,000 answers, with one session reappearing far from its first run, would exercise the cuts and the merge on a machine with several processors. Its differences should equal those of a straightforward count per session.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <thread>
 #include <unordered_set>
 
 #include <sqlite3.h>
@@ -56,8 +57,8 @@
 // One session's difference between its upper and lower 27 % for each question, by
 // question id; `runs` are the session's answers in the base.
 using Run = std::pair<std::size_t, std::size_t>;
-std::vector<std::pair<std::int64_t, double>> session_discrimination(const StatsAnswers& answers,
-                                                                     const std::vector<Run>& runs) {
+using Differences = std::vector<std::pair<std::int64_t, double>>;
+Differences session_discrimination(const StatsAnswers& answers, const std::vector<Run>& runs) {
   auto each_first_round = [&](auto&& f) {
     for (const auto& [from, to] : runs)
       for (std::size_t i = from; i < to; ++i)
@@ -117,7 +118,7 @@
         break;
     }
   });
-  std::vector<std::pair<std::int64_t, double>> out;
+  Differences out;
   for (const auto& [q, n] : per_question) {
     if (n.up_n == 0 || n.low_n == 0) continue;
     out.emplace_back(q, static_cast<double>(n.up_right) / static_cast<double>(n.up_n) -
@@ -126,30 +127,80 @@
   return out;
 }
 
+// The base cut into parts that are counted at the same time: one for a small base, at
+// most one per processor for a large one. A cut lies where the session changes, so that
+// no run of a session's answers is halved.
+std::vector<Run> parts_of(const StatsAnswers& answers) {
+  constexpr std::size_t kAnswersPerPart = 50'000;  // fewer are not worth a thread
+  constexpr std::size_t kMostParts = 8;
+  const std::size_t most = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostParts);
+  const std::size_t n = std::clamp<std::size_t>(answers.size() / kAnswersPerPart, 1, most);
+  std::vector<Run> parts;
+  std::size_t from = 0;
+  for (std::size_t p = 1; p <= n && from < answers.size(); ++p) {
+    std::size_t to = std::max(from + 1, answers.size() * p / n);
+    while (to < answers.size() && answers[to].session_id() == answers[to - 1].session_id()) ++to;
+    parts.emplace_back(from, to);
+    from = to;
+  }
+  return parts;
+}
+
+// One run of a session's answers and the session's differences over this run alone.
+struct CountedRun {
+  Run run;
+  Differences diffs;
+};
+
+// The runs of one part in the base's order, each counted while it is still in the cache.
+// A session met again within the part is left uncounted there: its runs are counted
+// together later.
+std::vector<CountedRun> count_runs(const StatsAnswers& answers, const Run& part) {
+  std::vector<CountedRun> out;
+  std::unordered_set<std::int64_t> met;
+  for (std::size_t i = part.first; i < part.second;) {
+    std::size_t j = i + 1;
+    while (j < part.second && answers[j].session_id() == answers[i].session_id()) ++j;
+    CountedRun c;
+    c.run = Run{i, j};
+    if (met.insert(answers[i].session_id()).second) c.diffs = session_discrimination(answers, {c.run});
+    out.push_back(std::move(c));
+    i = j;
+  }
+  return out;
+}
+
 // Per question, the differences between the upper and the lower 27 % of each session, in
 // the order in which a map keyed by the sessions' ids, filled in the base's order, lists
 // the sessions (each question's mean sums them in that order).
 std::unordered_map<std::int64_t, std::vector<double>> discrimination(const StatsAnswers& answers) {
-  // The base keeps a session's answers together: each run of them is counted while it is
-  // still in the cache; a session met again later is counted again over all its runs.
+  // The first part is counted on this thread, each other one on a thread of its own.
+  const std::vector<Run> parts = parts_of(answers);
+  std::vector<std::future<std::vector<CountedRun>>> others;
+  for (std::size_t p = 1; p < parts.size(); ++p)
+    others.push_back(std::async(std::launch::async, [&answers, part = parts[p]] { return count_runs(answers, part); }));
+  std::vector<std::vector<CountedRun>> counted;  // by part
+  if (!parts.empty()) counted.push_back(count_runs(answers, parts.front()));
+  for (auto& o : others) counted.push_back(o.get());
+  // The base keeps a session's answers together, so nearly every session is one run; one
+  // met again later is counted again over all its runs. The map is filled here, in the
+  // base's order, whichever part was counted first.
   struct Session {
     std::vector<Run> runs;
-    std::vector<std::pair<std::int64_t, double>> diffs;
+    Differences diffs;
   };
   std::unordered_map<std::int64_t, Session> by_session;
   std::vector<Session*> met_again;
-  for (std::size_t i = 0; i < answers.size();) {
-    std::size_t j = i + 1;
-    while (j < answers.size() && answers[j].session_id() == answers[i].session_id()) ++j;
-    auto [it, fresh] = by_session.try_emplace(answers[i].session_id());
-    it->second.runs.emplace_back(i, j);
-    if (fresh) {
-      it->second.diffs = session_discrimination(answers, it->second.runs);
-    } else if (it->second.runs.size() == 2) {
-      met_again.push_back(&it->second);
-    }
-    i = j;
-  }
+  for (auto& part : counted)
+    for (auto& c : part) {
+      auto [it, fresh] = by_session.try_emplace(answers[c.run.first].session_id());
+      it->second.runs.push_back(c.run);
+      if (fresh) {
+        it->second.diffs = std::move(c.diffs);
+      } else if (it->second.runs.size() == 2) {
+        met_again.push_back(&it->second);
+      }
+    }
   for (Session* s : met_again) s->diffs = session_discrimination(answers, s->runs);
   std::unordered_map<std::int64_t, std::vector<double>> out;
   for (const auto& [_, session] : by_session)
@@ -159,9 +210,15 @@
 
 using Titles = std::unordered_map<std::int64_t, std::string>;
 
+// A question's decided answers outside the first round, and how many of them are right.
+struct LaterRounds {
+  std::int64_t n = 0, right = 0;
+};
+
 // The per-question counts of the base, and where each question's tally sits.
 struct Tallies {
   std::vector<::hw::stats::QuestionTally> list;
+  std::vector<LaterRounds> later;  // by tally
   std::unordered_map<std::int64_t, std::size_t> index;
 };
 
@@ -185,6 +242,7 @@
         t.gradable = true;
         t.last_used = a.started_at();
         tallies.push_back(std::move(t));
+        out.later.emplace_back();
         sessions_of.emplace_back();
         last_session.push_back(a.session_id());
         sessions_of.back().insert(a.session_id());
@@ -200,9 +258,14 @@
       last_session[at] = a.session_id();
       if (a.started_at() > t.last_used) t.last_used = a.started_at();
     }
-    if (a.round() == 1 && a.correct()) {
+    if (!a.correct()) continue;
+    if (a.round() == 1) {
       ++t.graded;
       t.right += *a.correct() ? 1 : 0;
+    } else {
+      auto& later = out.later[at];
+      ++later.n;
+      later.right += *a.correct() ? 1 : 0;
     }
   }
   for (std::size_t i = 0; i < tallies.size(); ++i) tallies[i].uses = static_cast<std::int64_t>(sessions_of[i].size());
@@ -219,25 +282,18 @@
   }
 }
 
-// The titles of the tallied questions (the peer-instruction pairs are among them): a bank
-// of tens of thousands of questions has a few hundred played.
-Result<Titles> tallied_titles(Connection& conn, const Tallies& tallied) {
-  HW_TRY(st, conn.prepare("SELECT id, title FROM questions"));
-  Titles out;
-  HW_CHECK(each_row(st, [&](Row& r) {
-    const auto id = r.i(0);
-    if (tallied.index.contains(id)) out[id] = r.t(1);
-  }));
-  return out;
-}
-
-// Each tallied choice question's options, and which of them are right.
-Result<void> read_choice_options(Connection& conn, const Tallies& tallied, ::hw::stats::StatsLookups& lookups) {
-  HW_TRY(st, conn.prepare("SELECT id, options_json FROM questions WHERE qtype IN ('mc_single', 'mc_multi')"));
+// The titles of the tallied questions (the peer-instruction pairs are among them), and
+// each tallied choice question's options and which of them are right, in one reading of
+// the table: a bank of tens of thousands of questions has a few hundred played.
+Result<void> read_tallied_questions(Connection& conn, const Tallies& tallied, ::hw::stats::StatsLookups& lookups) {
+  HW_TRY(st, conn.prepare("SELECT id, title, CASE WHEN qtype IN ('mc_single', 'mc_multi') THEN 1 ELSE 0 END, "
+                          "CASE WHEN qtype IN ('mc_single', 'mc_multi') THEN options_json END FROM questions"));
   HW_CHECK(each_row(st, [&](Row& r) {
     const auto id = r.i(0);
     if (!tallied.index.contains(id)) return;
-    const auto opts = parse_or_null(r.raw_text(1));
+    lookups.titles[id] = r.t(1);
+    if (!r.b(2)) return;  // no choice question
+    const auto opts = parse_or_null(r.raw_text(3));
     std::unordered_set<std::string> right;
     std::vector<::hw::stats::ChoiceOption> list;
     if (opts.is_object()) {
@@ -259,39 +315,19 @@
 }
 
 // The questions answered in a first and a later round, each round's share right.
-std::vector<PeerInstructionRow> peer_instruction(const StatsAnswers& answers, const Titles& titles) {
+std::vector<PeerInstructionRow> peer_instruction(const Tallies& tallied, const Titles& titles) {
   std::vector<PeerInstructionRow> out;
-  struct Pi {
-    std::int64_t n1 = 0, r1 = 0, n2 = 0, r2 = 0;
-  };
-  std::unordered_map<std::int64_t, Pi> pi;
-  // An asked question's answers come together: its counts are looked up once for them.
-  const StatsAsked* last = nullptr;
-  Pi* at = nullptr;
-  for (const auto& a : answers) {
-    if (!a.correct()) continue;
-    if (a.asked != last) {
-      at = &pi[a.question_id()];
-      last = a.asked;
-    }
-    Pi& p = *at;
-    if (a.round() == 1) {
-      ++p.n1;
-      p.r1 += *a.correct() ? 1 : 0;
-    } else {
-      ++p.n2;
-      p.r2 += *a.correct() ? 1 : 0;
-    }
-  }
-  for (const auto& [q, p] : pi) {
-    if (p.n1 == 0 || p.n2 == 0) continue;
+  for (std::size_t i = 0; i < tallied.list.size(); ++i) {
+    const auto& first = tallied.list[i];  // its graded answers are the first round's
+    const auto& later = tallied.later[i];
+    if (first.graded == 0 || later.n == 0) continue;
     PeerInstructionRow row;
-    row.question_id = q;
-    if (auto t = titles.find(q); t != titles.end()) row.title = t->second;
-    row.n1 = p.n1;
-    row.n2 = p.n2;
-    row.p1 = static_cast<double>(p.r1) / static_cast<double>(p.n1);
-    row.p2 = static_cast<double>(p.r2) / static_cast<double>(p.n2);
+    row.question_id = first.question_id;
+    if (auto t = titles.find(first.question_id); t != titles.end()) row.title = t->second;
+    row.n1 = first.graded;
+    row.n2 = later.n;
+    row.p1 = static_cast<double>(first.right) / static_cast<double>(first.graded);
+    row.p2 = static_cast<double>(later.right) / static_cast<double>(later.n);
     out.push_back(std::move(row));
   }
   std::sort(out.begin(), out.end(),
@@ -361,17 +397,16 @@
   auto read = [&]() -> Result<void> {
     HW_TRY(base, shared_base(conn, f, {.choice_picks = true}));
     const auto& answers = base->answers;
-    // The discrimination is the longest walk of the answers: it runs beside the others.
+    // The discrimination is the longest walk of the answers: it runs beside the tally, and
+    // over a large base in several parts at once.
     auto disc = std::async(std::launch::async, [&] { return discrimination(answers); });
     auto tallied = tally_answers(answers);
-    HW_TRY(titles, tallied_titles(conn, tallied));
     ::hw::stats::StatsLookups lookups;
-    HW_CHECK(read_choice_options(conn, tallied, lookups));
+    HW_CHECK(read_tallied_questions(conn, tallied, lookups));
     if (!side) never_played = std::async(std::launch::async, never, std::ref(conn));
     take_choice_picks(*base, tallied);
-    out.pi = peer_instruction(answers, titles);
+    out.pi = peer_instruction(tallied, lookups.titles);
     lookups.discrimination = disc.get();
-    lookups.titles = std::move(titles);
     lookups.topic_names = tree.names;
     for (const auto& t : tallied.list) out.rows.push_back(::hw::stats::question_row(t, lookups));
     std::sort(out.rows.begin(), out.rows.end(),
